The UTF-8 to UTF-16 benchmark times only valid text, mixed Chinese and pure ASCII. The conversion also has to put U+FFFD in place of ill-formed input, and the cost of that against the ICU peers is not measured. Please also time ill-formed texts at the same three sizes, without giving them to the vectorised transcoder, which is a peer on valid input alone. Existing measurements should stay.

The loop in main builds two texts per size, mixed and ascii, and both are well-formed UTF-8. The conversion promises more than that: each maximal ill-formed part of the source becomes one U+FFFD, exactly as ICU's converter does it. That substitution is a separate branch from the ASCII and the multi-byte handling, so it can be slow without any figure here showing it. Text in the wrong character set and sequences that were cut short are both ordinary input for a charset library, so I want a figure for each.

I choose two pieces because they exercise different cases. The first is Latin-9 text taken as UTF-8, where a lone \xE9 starts a three-byte sequence and the following space ends it at once. The second is the mixed text with the last byte of each Chinese character missing, so that a lead byte and one valid continuation byte precede the failure. Today the 16-byte mixed text holds thirteen ASCII characters and one complete Chinese character, which makes 14 units and no substitution. The 16-byte Latin-9 text is "Caf\xE9 2026: plain" and gives 16 units, the fourth being U+FFFD. The 16-byte cut text holds thirteen ASCII characters, \xE4\xB8 and a space, which gives 15 units, one of them U+FFFD.

The position of the bad bytes matters at the smallest size. text_of probably repeats the piece and trims it to about the size asked for, so an ill-formed byte at offset 16 or later would leave the shortest text valid, and its label would mislead. For that reason \xE9 stands at offset 3 and the cut sequence at offset 13. The substitution never produces more units than there are source bytes, so a destination of s.size() + 1 units is still large enough.

The vectorised transcoder is the one peer that must not see these texts. The opening comment names it as a peer on valid input, and convert_utf8_to_utf16le reports an error instead of substituting, so a ratio against it would compare a whole conversion with an abandoned one. At present its comparison sits at the end of compare and runs for every text. I could pass a validity flag to compare, but a bare true or false at each call says little. I prefer to give that comparison its own function, compare_with_vector, which main calls for mixed and ascii directly after compare, so the existing lines keep their labels and their order. Its parameters are unused when VORN_HAVE_VECTOR_TRANSCODER is off, so they need [[maybe_unused]] to avoid warnings.

The opening comment lists the texts and has to name the new ones. The benchmark prints more lines and takes longer, since each size now has two more texts. It checks no results, so the exact U+FFFD counts belong in the library's own tests. What I would look at in the output is that latin9 and cut appear at all three sizes and have no "vs vector" line.

@@ -3,7 +3,9 @@
 // which is how the library converted before, and against ICU's dedicated function
 // u_strFromUTF8WithSub. On valid input the benchmark-only vectorised transcoder is a
 // further peer when it is present beside the project. Texts of 16 B, 1 KB and 1 MB,
-// ASCII mixed with Chinese, and pure ASCII. TWideString::FromUTF8 is measured against
+// ASCII mixed with Chinese, and pure ASCII; then two ill-formed ones, which the vectorised
+// transcoder is not given: Latin-9 text taken as UTF-8, and the mixed text with each
+// Chinese character cut short. TWideString::FromUTF8 is measured against
 // the same steps done with the converter path (a fresh buffer of 2L + 4 units, the
 // conversion, the terminator).
 
@@ -71,7 +73,17 @@
                            w.GetBufferVar()[n >= 1 ? n : 0] = 0;
                            return w.GetCapacity();
                          }));
+}
+
+// For valid texts only: on ill-formed input the vectorised transcoder reports an error
+// where the library substitutes U+FFFD, so the two would not do the same work.
+// Does nothing when the transcoder is not present.
+void compare_with_vector([[maybe_unused]] const char* kind, [[maybe_unused]] const std::string& s) {
 #if VORN_HAVE_VECTOR_TRANSCODER
+  std::vector<unsigned short> dest(s.size() + 1);
+  const auto capacity = static_cast<uint32_t>(dest.size());
+  const char* src = s.c_str();
+  char label[64];
   std::snprintf(label, sizeof label, "%s %zu B vs vector", kind, s.size());
   vorn_bench::run_paired(label, vorn_bench::batch_of([&] { return StrUtf8ToUnicode(dest.data(), capacity, src, -1); }),
                          vorn_bench::batch_of([&] {
@@ -86,8 +98,16 @@
 int main() {
   const std::string mixed = "Update 2026: \xE4\xB8\xAD\xE6\x96\x87\xE6\xB5\x8B\xE8\xAF\x95 text, ";
   const std::string ascii = "Update 2026: plain text, ";
+  // Ill-formed, with the first bad part inside the first 16 bytes so that the shortest
+  // text has one too: a lead byte alone, and sequences without their last byte.
+  const std::string latin9 = "Caf\xE9 2026: plain text, ";
+  const std::string cut = "Update 2026: \xE4\xB8 \xE6\x96 \xE6\xB5 \xE8\xAF text, ";
   for (size_t n : {size_t{16}, size_t{1024}, size_t{1024 * 1024}}) {
     compare("mixed", text_of(n, mixed));
+    compare_with_vector("mixed", text_of(n, mixed));
     compare("ascii", text_of(n, ascii));
+    compare_with_vector("ascii", text_of(n, ascii));
+    compare("latin9", text_of(n, latin9));
+    compare("cut", text_of(n, cut));
   }
 }
